Converting a world point to local space breaks when an object or one of its ancestors has a scale of 0 on some axis. `InverseTransformPoint` then returns NaN in every coordinate. `SetPosition` on a child of such an object stores that NaN as its local position, so the child stays lost even after the parent gets its size back.

Both should give finite results, with 0 along the flattened axis and correct values along the others. Results for ordinary scales should stay the same up to rounding, and the world matrix should follow the same arithmetic as `TransformPoint`.

`InverseTransformPoint` builds the full local-to-world matrix, runs the general `glm::inverse` on it and multiplies the world point by the result. That is correct while the matrix can be inverted. A scale of 0 on any axis, at any level up to the root, makes the determinant 0. The general inverse multiplies its cofactors by the reciprocal of the determinant, which is then infinite, and the cofactors that are 0 become NaN.

An example shows how far this spreads. Take an object without a parent at (1, 2, 3), not turned, with scale (2, 0, 2), and ask for the local point of world (5, 2, 7). Only the y axis is lost, and x and z could still be recovered. The present code returns NaN in all three coordinates, because each row of the product contains at least one term that comes from 0 times infinity.

The damage lasts when it reaches `SetPosition`, which stores `p->InverseTransformPoint(world)` straight into `localPosition_`. If the parent is flat at that moment, the child's local position becomes NaN and is reported through `Moved()`. Giving the parent its size back does not help, because the NaN now sits in the child itself. The game places heroes and other units through `SetPosition`, so this is a path that ordinary code takes.

The forward direction already avoids the matrix. `TransformPoint` scales, turns and moves the point one level at a time, and its comment says that this equals the matrix. Each of those three steps has a simple opposite: subtract the position, turn back, divide by the scale. Only the division can fail, and it fails separately for each axis. So I undo the levels from the root down to the object, which confines a scale of 0 to its own axis. Testing the determinant and returning some fallback point would be shorter, but it would throw away the axes that are still good.

For the flat axis I have to choose a value. A scale of 0 sends every local coordinate on that axis to the same place, so no answer is more correct than another, and 0 is the natural finite one. In the example the new code subtracts the position to get (4, 0, 4) and divides to get (2, 0, 2), which `TransformPoint` takes back to (5, 2, 7). If the world point is (5, 9, 7), the answer is still (2, 0, 2), and it maps to (5, 2, 7), the point of the flattened plane straight below. I considered letting `SetPosition` keep the child's old coordinate on that axis. With turned levels in between, a flat axis of an ancestor does not line up with one axis of the child, so that rule would be hard to state and I leave it out.

With ordinary scales the answers agree. Take a root at (10, 0, 0) with scale 2 on every axis, a child at local (1, 0, 0) with scale 1, and world (14, 0, 0). The present matrix has its origin at (12, 0, 0) and a scale of 2, so the inverse gives (1, 0, 0). The new path gives (2, 0, 0) in the root's space and then (1, 0, 0) in the child's. With turns and uneven scales the last bits may differ, because the order of operations differs. Anything that compares such positions exactly would still have to be checked.

For the turn back I use `glm::conjugate`, which is the inverse of a quaternion of length 1. The setters normalize what they store in `localRotation_`, so that condition holds. The identity check has to look at the rotation itself, not at its conjugate: conjugating the identity produces negative zeros, which the bitwise comparison in `Unturned` does not recognise. Going through `Turn` with the conjugate would give the right value but would lose the shortcut.

The step into the parent's space is currently written out both in `TransformPoint` and in the loop of `PoseOf`. An inverse written separately could drift away from them, so I put `ToParent` and `FromParent` next to each other and let both existing places call `ToParent`. The expression inside it is the one they already use, so their results do not change.

`LocalToWorldMatrix` is the remaining place with its own version of the arithmetic: two 4x4 products to form each local matrix and another to join it to the parent's. I carry the three unit axes and the origin up the parents instead, scaling and turning the axes and sending the origin through `ToParent`. The columns of the matrix are exactly where those four end up, so the last column comes from the same operations as `TransformPoint` of the local origin. The other columns may differ in rounding, and the existing matrix tests compare with a tolerance. After this nothing needs `glm/gtc/matrix_transform.hpp`, and I include the quaternion header in its place.

Very small scales improve too. With a uniform scale of 1e-13, the determinant is about 1e-39, and its reciprocal is too large for a float, so the present inverse fails although no axis is flat. Dividing each axis by 1e-13 stays within range for ordinary coordinates. I test only for a scale of exactly 0 and add no threshold, since a small scale is still a valid one.

Tests should pin down the flat example with both world points, and a child moved with `SetPosition` under a flat parent that then gets its scale back and must have a finite position. A round trip through `TransformPoint` and `InverseTransformPoint` over several turned, unevenly scaled levels should return the starting point within a tolerance. A last check should compare `LocalToWorldMatrix` applied to a few points with `TransformPoint`, including a negative scale.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 
@@ -25,13 +25,42 @@
 
 Vec3 Turn(const Quat& q, const Vec3& v) { return Unturned(q) ? v : q * v; }
 
+// Scale, turn, move: takes a point from a transform's own space to its parent's.
+Vec3 ToParent(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& point) {
+  return position + Turn(rotation, scale * point);
+}
+
+// Divides by the scale, axis by axis. A scale of 0 puts every coordinate of
+// its axis in one place, so the one it came from cannot be told: 0 is as good
+// as any other and, unlike the quotient, finite.
+Vec3 Unscale(const Vec3& scale, const Vec3& v) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0,
+              scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Undoes ToParent: moves, turns and scales back, in that order. Local
+// rotations have length 1, so the conjugate is the inverse. The identity is
+// looked for before conjugating, which would give it negative zeros.
+Vec3 FromParent(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& point) {
+  const Vec3 moved = point - position;
+  const Vec3 turned = Unturned(rotation) ? moved : glm::conjugate(rotation) * moved;
+  return Unscale(scale, turned);
+}
+
 }  // namespace
 
+// The columns are where the three axes and the origin end up, so they are
+// taken up the parents by the same steps as a point. The axes are directions:
+// they are scaled and turned, not moved.
 Mat4 Transform::LocalToWorldMatrix() const {
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1), localScale_);
-  const Transform* p = Parent();
-  return p ? p->LocalToWorldMatrix() * local : local;
+  Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  Vec3 origin(0, 0, 0);
+  for (const Transform* t = this; t; t = t->Parent()) {
+    for (Vec3& axis : axes) axis = Turn(t->localRotation_, t->localScale_ * axis);
+    origin = ToParent(t->localPosition_, t->localRotation_, t->localScale_, origin);
+  }
+  return Mat4(Vec4(axes[0], 0), Vec4(axes[1], 0), Vec4(axes[2], 0), Vec4(origin, 1));
 }
 
 Vec3 Transform::Position() const {
@@ -52,6 +81,8 @@
 
 void Transform::SetPosition(const Vec3& world) {
   const Transform* p = Parent();
+  // Finite even under a parent scaled to 0, so that the child is still there
+  // when the parent gets its size back.
   localPosition_ = p ? p->InverseTransformPoint(world) : world;
   Moved();
 }
@@ -74,7 +105,7 @@
 
 // Scale, turn, move, level by level: the same as the matrix, without building one.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  const Vec3 inParent = localPosition_ + Turn(localRotation_, localScale_ * local);
+  const Vec3 inParent = ToParent(localPosition_, localRotation_, localScale_, local);
   const Transform* p = Parent();
   return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -86,7 +117,7 @@
   Vec3 point = local;
   const Transform* t = this;
   for (; t && n < kDepth; t = t->Parent()) {
-    point = t->localPosition_ + Turn(t->localRotation_, t->localScale_ * point);
+    point = ToParent(t->localPosition_, t->localRotation_, t->localScale_, point);
     chain[n++] = t;
   }
   if (t) return {t->TransformPoint(point), Rotation(), LossyScale()};  // deeper than the chain holds
@@ -101,8 +132,13 @@
   return {point, rotation, scale};
 }
 
+// Undoes TransformPoint level by level, root first. An inverted matrix would
+// lose all three coordinates to a scale of 0 on one axis; here only that axis
+// is lost, and reads 0 in the space of the level that flattens it.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(world, 1));
+  const Transform* p = Parent();
+  const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+  return FromParent(localPosition_, localRotation_, localScale_, inParent);
 }
 
 }  // namespace engine
